The DateDraw test that checks empty text against today's date can fail although the control is right. It reads the current day first and builds the calendar afterwards, so a run that crosses midnight between the two compares two different days. The check should give the same verdict at any time of day, so that a failure always points at the control. It must stay as strict as it is now.

The empty-text part of the test calls `calendar::Today()`, keeps the result in `today`, and only then constructs `CDateDraw now(u"")`. The control has to find out the current day by itself while it is being built, so the clock is read twice. The three expectations assume that both readings fall on the same day, and nothing in the test ensures that. The window is tiny, but a test that fails without a defect costs someone an investigation, and the failure is gone on the next run.

Take a run where `today` is read just before midnight on 31 December 2025 and the control is built just after. The control correctly shows 1 January 2026, so `Year()` gives 2026 against an expected 2025, `Month()` gives 0 against 11, and `SelectedDay()` gives 0 against 30. All three checks fail. On an ordinary night, say from 14 to 15 May, only the day check fails, with 14 against an expected 13, which looks just like an off-by-one error in the control.

Swapping the two statements would only move the window, and accepting either of two days would loosen the check. I prefer to read the day on both sides of the construction and use the result only when the two readings agree. If they agree, the control was built on that day, and the exact comparison is justified. If they differ, the attempt says nothing about the control, so it is thrown away and made again. In the December example the first attempt reads 31 December and then 1 January and is discarded. The second reads 1 January both times, and the control's 2026, 0 and 0 match the expected values.

I put this into a small helper, `ShowEmptyText`, beside the other test helpers. `calendar::Date` declares no equality operator, so a short `SameDay` compares year, month and day. `CDrawControl` deletes its copy constructor, and the helper therefore hands back what the control shows as plain numbers, together with the day it was built on. The selected day stays in the control's own count from 0, so the expectation still takes 1 off and the comment about that remains true. The loop has no limit on attempts, which is acceptable because its condition depends on the clock alone: a wrong control cannot keep it running, and a second attempt straight after midnight finds a steady day.

The three comparisons remain exact equalities. A control that fell back to 1 January 1970 for empty text would still fail the year check, and one that was a day off would still fail the day check. One case remains in theory: a system clock that is set forward and back again during a single attempt could still mislead the test. I do not think that deserves code here. The control itself needs no change, because showing the day on which it is built is the behaviour the test wants to pin down.

@@ -26,6 +26,29 @@
     // CalendarLeft depends on the control's place and width, so call MoveTo and SetWidth first. At
     // width 300 the calendar starts at x 63, and zone 87 gives 63 + 87 + 10 = 160.
     return {date.CalendarLeft() + zoneLeft + 10, date.Top() + 12};
+}
+
+// What a calendar built from empty text shows, and the day on which it was built.
+struct EmptyTextCase {
+    calendar::Date today;
+    int year;
+    int month;
+    int selectedDay;
+};
+
+bool SameDay(const calendar::Date& a, const calendar::Date& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// Midnight can pass between reading the day and building the calendar. The day is therefore read
+// before and after, and an attempt during which it changed is made again.
+EmptyTextCase ShowEmptyText() {
+    for (;;) {
+        const calendar::Date before = calendar::Today();
+        const CDateDraw now(u"");
+        if (SameDay(before, calendar::Today()))
+            return {before, now.Year(), now.Month(), now.SelectedDay()};
+    }
 }
 
 } // namespace
@@ -64,13 +87,12 @@
     // value falls back.
     EXPECT_EQ(CDateDraw(u"31.02.2024").GetValue(), u"01.01.1970");
     EXPECT_EQ(CDateDraw(u"29.02.1900").GetValue(), u"01.01.1970");
-    const calendar::Date today = calendar::Today();
-    CDateDraw now(u"");
-    EXPECT_EQ(now.Year(), today.year);
-    EXPECT_EQ(now.Month(), today.month);
+    const EmptyTextCase empty = ShowEmptyText();
+    EXPECT_EQ(empty.year, empty.today.year);
+    EXPECT_EQ(empty.month, empty.today.month);
     // Empty text means today rather than the fallback. SelectedDay counts from 0, hence the 1
     // taken off.
-    EXPECT_EQ(now.SelectedDay(), today.day - 1);
+    EXPECT_EQ(empty.selectedDay, empty.today.day - 1);
 }
 
 TEST(DateDraw, LaysTheMonthOutInWeekRowsFromMonday) {
